Citation parts are recognised only when their ages are written like "(0-5 y)". In "WHO 2006 (0-24 m), CDC 2000 (2-20 y)" the first part is lost, so a one-year-old's readout has an empty source. A citation such as "CDC 2000 (2+ y)" is shown whole at any age.

Please also accept ages in months, a lower bound with its own unit as in "(6 m-2 y)", ranges with no upper end, and an en dash as the separator. Such parts should be chosen by age as year ranges are, giving an empty text outside them. Existing year citations must read as they do today.

The citation text is split by one regular expression in sourceParts, and partAtAge then picks the part that covers the age. The expression accepts exactly one form: a number, a hyphen, a second number, a single space and the letter y. Any other way of writing the ages makes that part fail to match. The loop over globalMatch does not notice, because it only sees the parts that did match.

The consequence depends on whether another part of the same citation matches. Take "WHO 2006 (0-24 m), CDC 2000 (2-20 y)". The present code yields a single part, CDC 2000 from 2 to 20. At 1 year partAtAge finds that parts is not empty, finds no part covering 1, and returns an empty text. The reader loses the source for exactly the ages that the WHO table serves, although the citation names it.

When no part matches at all, the result is different but still unhelpful. "CDC 2000 (2+ y)" gives an empty parts vector, so partAtAge returns the whole trimmed text at 30 years and equally at 1 year. That fallback is meant for a citation without age ranges, and it should stay for those. Here the citation does state an age, so the text should be "CDC 2000" at 30 years and empty at 1 year.

I want to extend the parser and leave the selection alone. SourcePart already holds plain bounds that are compared with an age in years, so if every accepted form is turned into years while parsing, the loop in partAtAge needs no new branch. The alternative is to store a unit in each part and convert the age on every comparison. That spreads the unit over two functions and makes shared bounds harder to reason about.

For the conversion I divide months by 12 and do not go through days. The mean month of 30.4375 days is right for a velocity, but a citation in months means twelfths of a year. Dividing by 12 also makes 24 m exactly 2.0, the same double as 2 y. I give the 12 a name, monthsPerYear, and let daysPerMonth use it too, which leaves the value of daysPerMonth unchanged.

Shared bounds deserve a check, because the first matching part wins there. With the new parsing, "WHO 2006 (0-24 m), CDC 2000 (2-20 y)" gives WHO 2006 from 0 to 2 and CDC 2000 from 2 to 20. At 1 year the result becomes "WHO 2006". At exactly 2 years it also becomes "WHO 2006", where the present code says "CDC 2000" because it never saw the first part. This is the same rule that gives "WHO 2006" at age 5 for two adjoining year ranges, so I consider it correct, and I extend the comment to say so.

A range without an upper end gets infinity as its to value. The existing comparison age <= p.to then holds for any finite age, and no optional or special marker is needed. Only the upper end can be open; a lower bound is still required, since ages from birth are naturally written with 0.

The lower bound may carry its own unit, because "(6 m-2 y)" is a natural way to write a range that starts in infancy. When it has none, it takes the unit at the end, so "(0-24 m)" is read as months on both sides. The month unit is limited to m, mo, month and months, with a word boundary after it. Without that boundary a range in mm would be taken for months. I leave weeks out, because a week range in a growth citation can mean gestational age, and guessing wrong would name a table for the wrong children.

The year form has to keep its present reading. The closing unit still accepts y followed by any text up to the parenthesis, so "(5-10 y)" and a longer wording such as "(5-10 years)" match as before, and their numbers pass through without any conversion. The name is still whatever stands before the parenthesis without a comma. The new forms only add alternatives. I split the pattern into adjacent raw literals, so that the name, the lower bound, the range end and the unit can each be read on its own.

Tests can go through sourceAtAge, which the existing tests already call with a citation and an age. They should pin "WHO 2006" at 1 and at 2 years for the mixed citation and "CDC 2000" at 3. For "CDC 2000 (2+ y)" they should pin the name at 30 years and an empty text at 1 year. "(6 m-2 y)" should cover 0.5 but not 0.4, and a range with an en dash should read like the one with a hyphen. The existing check that "Klinikens egen tabell" comes back whole guards the fallback.

@@ -3,13 +3,16 @@
  * reference group if its age lies within the rows where that group has valid values, is given the
  * citation part covering that age, and is flagged when measured before birth. A second pass in
  * date order adds height-decrease flags and velocities against the last measurement of an earlier
- * day. The kind, unit, citation and flag helpers are also used on their own.
+ * day. The kind, unit, citation and flag helpers are also used on their own. A citation may give
+ * the ages of its parts in years or months, and a part may have no upper end; all of them are
+ * compared in years.
  */
 #include "growthchart/app/YMeasurementReadout.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ymra {
 
@@ -17,7 +20,8 @@
 
 // A mean year including leap days, so a month is 30.4375 days.
 constexpr double daysPerYear = 365.25;
-constexpr double daysPerMonth = daysPerYear / 12;
+constexpr double monthsPerYear = 12;
+constexpr double daysPerMonth = daysPerYear / monthsPerYear;
 
 // The ages (years) the reference has values for in the group: its first and last valid row.
 struct AgeRange {
@@ -124,21 +128,41 @@
 
 namespace {
 
-// A citation's parts with the ages they cover: "WHO 2006 (0-5 y)" is WHO 2006 from 0 to 5 years.
+// A citation's parts with the ages they cover: "WHO 2006 (0-5 y)" is WHO 2006 from 0 to 5 years,
+// and so is "WHO 2006 (0-60 m)".
 struct SourcePart {
     QString name;
-    double from, to;
+    double from, to; // years; to is infinity for a part with no upper end
 };
 
+// A bound of a citation part in years: 24 with the unit "m" is 2, as is 2 with the unit "y".
+double boundInYears(const QString& number, const QString& unit) {
+    const double bound = number.toDouble();
+    return unit.startsWith("m") ? bound / monthsPerYear : bound;
+}
+
 std::vector<SourcePart> sourceParts(const QString& source) {
-    // Each part is a name up to a comma or parenthesis followed by "(from-to y...)". "WHO 2006
-    // (0-5 y), WHO 2007 (5-10 y)" yields {"WHO 2006", 0, 5} and {"WHO 2007", 5, 10}.
-    static const QRegularExpression part(
-        QStringLiteral(R"(\s*([^,(]+?)\s*\((\d+(?:\.\d+)?)-(\d+(?:\.\d+)?) y[^)]*\))"));
+    // Each part is a name up to a comma or parenthesis followed by "(from-to unit...)" or, with no
+    // upper end, "(from+ unit...)". The unit is y for years, or m, mo, month or months. The lower
+    // bound may have its own unit, as in "(6 m-2 y)", and the dash may be an en dash. "WHO 2006
+    // (0-24 m), CDC 2000 (2+ y)" yields {"WHO 2006", 0, 2} and {"CDC 2000", 2, infinity}.
+    static const QRegularExpression part(QStringLiteral(
+        // The name (1) and the lower bound (2).
+        R"(\s*([^,(]+?)\s*\((\d+(?:\.\d+)?))"
+        // The lower bound's own unit (3) and the upper bound (4), or a plus sign.
+        R"((?:(?: (y(?:ears?)?|m(?:o|onths?)?))?[-\x{2013}](\d+(?:\.\d+)?)|\+))"
+        // The unit (5); the word boundary keeps "mm" from being read as months.
+        R"( (y|m(?:o|onths?)?\b)[^)]*\))"));
     std::vector<SourcePart> parts;
     for (auto it = part.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        parts.push_back({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()});
+        const QString unit = m.captured(5);
+        // In "(0-24 m)" the unit at the end holds for both bounds.
+        const QString fromUnit = m.captured(3).isEmpty() ? unit : m.captured(3);
+        const QString to = m.captured(4);
+        parts.push_back({m.captured(1), boundInYears(m.captured(2), fromUnit),
+                         to.isEmpty() ? std::numeric_limits<double>::infinity()
+                                      : boundInYears(to, unit)});
     }
     return parts;
 }
@@ -146,8 +170,9 @@
 QString partAtAge(const std::vector<SourcePart>& parts, const QString& source, double age) {
     if (parts.empty())
         return source.trimmed();
-    // The first matching part wins at shared bounds, so age 5 gives "WHO 2006"; an age outside
-    // every part gives an empty text.
+    // The first matching part wins at shared bounds, so with "WHO 2006 (0-5 y), WHO 2007 (5-10 y)"
+    // age 5 gives "WHO 2006". This holds across units too, as 24 months are exactly 2 years. An
+    // age outside every part gives an empty text.
     for (const SourcePart& p : parts)
         if (age >= p.from && age <= p.to)
             return p.name;
